The chain loop test ignores captured PCM past its fourth pass, so a sample lost, repeated or wrongly decoded in a later pass goes unnoticed. Compare all the PCM that arrives before Stop with the reference, and have a mismatch failure name the pass it falls in.

The test waits until a fixed number of passes has arrived, stops the graph and takes every captured sample. It then shortens `pcm` to `expected.size()`, and `expected` probably covers just the `kPasses` passes that were waited for. The comment on that `resize` says that Stop cut the last pass anywhere, which explains a partial tail. However, the call also throws away whole passes. The sink keeps recording between the end of the wait and the stop, and without a clock that can be a good deal of PCM.

I want the reference to follow the capture rather than the capture to be shortened to the reference. Raising `kPasses` would only move the point where checking ends, and anything recorded after the longer wait would still be dropped. After the capture I therefore keep decoding the loop body with the same `core`, whose history probably still stands at the end of the last decoded pass, until `expected` is at least as long as `pcm`. Then I cut `expected` to the size of `pcm`, because Stop can end the capture inside a pass. The `ASSERT_GE` on the minimum amount stays in front of this, so a short capture still fails.

Suppose the joins are 0, 2000, 3000 and 4000, `expected` holds 5000 values, `pcm` holds 6500, and the value at index 5200 is wrong. The present lines shorten `pcm` to 5000 values, get -1 from `FirstMismatch` and pass. With the new lines `expected` grows to 7000 values, with further joins at 5000 and 6000, and is then cut to 6500. The mismatch is 5200, and the message names pass 4, counted from 0, which starts at 5000. An error at index 2500 is found either way, but the message now names pass 1 and its start at 2000 instead of listing three joins.

The number of passes now varies with how much arrives before the stop, so a message tied to `joins[1]` to `joins[3]` no longer fits, and I look up the pass from `joins`. When nothing mismatches, that lookup stays at pass 0 and its result is not printed. The extension loop ends because each successful `Decode` appends a loop body, and a failed one ends the test through `ASSERT_TRUE`. The comment on `kPasses` has to say that the number is what the test waits for, since it no longer limits what is compared.

@@ -12,7 +12,9 @@
 namespace chaintest {
 namespace {
 
-constexpr int kPasses = 4; // the first pass and three of the loop body
+// The passes waited for: the first and three of the loop body. Whatever else
+// arrives before Stop is compared too.
+constexpr int kPasses = 4;
 
 struct LoopCase {
     const char* name;
@@ -75,12 +77,21 @@
     graph.StopBounded();
 
     const std::vector<CapturedSample> samples = pin->Samples();
-    std::vector<std::int16_t> pcm = CapturedPcm(samples);
+    const std::vector<std::int16_t> pcm = CapturedPcm(samples);
     ASSERT_GE(pcm.size(), expected.size());
-    pcm.resize(expected.size()); // Stop cut the last pass anywhere
+    // The sink recorded on until Stop: the reference follows it to the end.
+    while (expected.size() < pcm.size()) {
+        joins.push_back(expected.size());
+        ASSERT_TRUE(core.Decode(param.startSample, passEnd, expected));
+    }
+    expected.resize(pcm.size()); // Stop cut the last pass anywhere
     const long long mismatch = FirstMismatch(pcm, expected);
-    EXPECT_EQ(-1, mismatch) << "first mismatching PCM sample; passes start at " << joins[1] << ", "
-                            << joins[2] << ", " << joins[3];
+    size_t pass = 0; // the one that holds the mismatch, if any
+    while (pass + 1 < joins.size() && static_cast<long long>(joins[pass + 1]) <= mismatch) {
+        ++pass;
+    }
+    EXPECT_EQ(-1, mismatch) << "first mismatching PCM sample; it lies in pass " << pass
+                            << " (counted from 0), which starts at " << joins[pass];
     // Seamless downstream: no end of stream, flush, discontinuity or gap.
     EXPECT_EQ(0, endsWhileLooping);
     EXPECT_EQ(0, pin->BeginFlushCount());
